When a module cannot be used from the build folder or from the installed folder, the error keeps only the reason for the copy tried last, so the first cause is lost. A loader message may also name only a missing library, not the module copy that needed it. A module built for another machine is not recognised as such. The error should name each copy that was tried and say why it was refused, including when a later copy is damaged, and a copy for another machine should be reported as that while the search goes on. A damaged copy must still end the search.

The search in moduleFunction tries two candidates, folder / file and then folder / PETALYS_MODULE_DIR / file, and keeps one std::string called reason. When dlopen fails, reason is assigned from dlerror(), and when dlsym finds nothing, reason is assigned a sentence saying that the candidate has no such function. Both are plain assignments, so a failure on the second candidate overwrites whatever the first one left. The copy beside the program is tried first because it is the one a developer has just built, and its failure is exactly the one that disappears.

There are two related losses. checkModule throws as soon as it finds a damaged file, and its text contains only that file and the cause, so an earlier refusal is dropped there too. The text from dlerror() is also used as it stands. When a dependency is missing, the loader typically starts its message with the name of that dependency, and then nothing in the error says which copy of the module needed it.

The last gap is the machine. The loop goes from fs::exists straight to checkModule and then to dlopen, and nothing there compares the module with the running program. checkModule probably reads the headers with the native ElfW types, as the rest of its job suggests, so a 32-bit module in a 64-bit program is likely to be called damaged although the file is whole. That would also stop the search before the installed copy is tried. A module of the same class and byte order for another processor reaches dlopen, whose wording for that case depends on the C library.

For the machine I add a small helper, machineOf, which returns a readable description built from the ELF class, the byte order and the machine number. The fields up to and including e_machine lie at the same offsets in 32-bit and 64-bit files, so one read of 20 bytes is enough for both. The machine number is stored in the file's own byte order, so I assemble it from its two bytes according to EI_DATA. The reference value comes from /proc/self/exe, which the function already relies on to find the program's folder, so no table of processors has to be compiled in. Because the helper returns text, the same value serves for the comparison and for the message.

The comparison has to come before checkModule, because checkModule throws and the other order would leave the probable false damage report in place. If either description is empty, the comparison is skipped. That covers a file too short for those 20 bytes, a file without the ELF magic, and a file whose class or byte order is not a known value. Such a file goes on to checkModule exactly as it does now, so a text file or a stub of a few bytes does not get a misleading machine message.

For the reasons I considered a vector with a join at the end, but a lambda that appends to the existing string is smaller and leaves the later reason.empty() test meaningful. The lambda, refuse, puts "; " between entries and writes the candidate's path in front, unless the text already starts with that path. Without that condition, a loader message that begins with the module's path would name it twice. The "has no" sentence already starts with the path, so a single failure of that kind keeps today's text.

Damage is different from the other failures, because the header promises an error with "damaged module PATH" when the file is cut short. Letting the search fall through to the installed copy would make that promise false and would hide a broken file, so checkModule keeps throwing. I only pass it the reasons collected so far, and it appends them after its own sentence. When nothing was refused earlier, the damage message is the same as today.

As an example, take a program in /b with the module directory ../lib/petalys/modules. The copy /b/x.so loads but has no function open, and the installed copy needs a library that is absent, so that dlerror() gives "libfoo.so: cannot open shared object file". Today reason ends as that loader text alone. With the change it becomes "/b/x.so has no open; /b/../lib/petalys/modules/x.so: libfoo.so: cannot open shared object file", which shows both problems and where each one is.

For the machine, take a whole 32-bit x86 file at /b/x.so and a 64-bit x86 program. Their machine numbers are 3 and 62. The file goes to checkModule today. Under the new code, reason receives "/b/x.so: built for ELF machine 3 (32-bit, little-endian), the program for ELF machine 62 (64-bit, little-endian)", and the loop continues. If the installed copy is good, its function is returned and no error appears at all.

Tests should pin down the two-copy message with both paths in search order, and a damaged second copy whose message still begins with "damaged module" and then mentions the first refusal. A copy of a good module with its e_machine bytes altered can stand for the foreign one, once alone and once with a good installed copy behind it. It is also worth checking that a truncated module of the right machine is still called damaged. Apart from a copy for another machine, the one wording change for a single failure is the path in front of a loader message that lacks it, and text that merely contains the loader's reason still matches.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace pc {
@@ -23,13 +26,35 @@
 #define PETALYS_MODULE_DIR "../lib/petalys/modules"
 #endif
 
+// The machine an ELF file is built for, such as "ELF machine 62 (64-bit, little-endian)"; empty
+// when its first bytes do not say (checkModule or the loader tells what is wrong with it then).
+std::string machineOf(const fs::path& file) {
+  // The fields up to this one lie at the same offsets in 32-bit and 64-bit files.
+  constexpr std::size_t at = offsetof(ElfW(Ehdr), e_machine);
+  unsigned char start[at + 2] = {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(start), sizeof start)) return {};
+  if (std::memcmp(start, ELFMAG, SELFMAG) != 0) return {};
+  const bool wide = start[EI_CLASS] == ELFCLASS64;
+  const bool big = start[EI_DATA] == ELFDATA2MSB;
+  if (!wide && start[EI_CLASS] != ELFCLASS32) return {};
+  if (!big && start[EI_DATA] != ELFDATA2LSB) return {};
+  // The number is written in the file's own byte order, not in the program's.
+  const unsigned high = start[big ? at : at + 1];
+  const unsigned low = start[big ? at + 1 : at];
+  return "ELF machine " + std::to_string(high * 256 + low) + (wide ? " (64-bit, " : " (32-bit, ") +
+         (big ? "big-endian)" : "little-endian)");
+}
+
 // A module cut short (a full disk, a copy that stopped) would be mapped all the same, and the
 // program would die of SIGBUS on touching the part that is not there: its ELF header, program
 // headers, every loaded segment and its section headers must lie within the file. Throws
-// std::runtime_error naming the file when they do not.
-void checkModule(const fs::path& file) {
+// std::runtime_error naming the file when they do not, followed by `before`: why the copies
+// tried before this one were refused (empty when there were none).
+void checkModule(const fs::path& file, const std::string& before) {
   const auto damaged = [&](const std::string& why) {
-    throw std::runtime_error("damaged module " + file.string() + " (" + why + ")");
+    throw std::runtime_error("damaged module " + file.string() + " (" + why + ")" +
+                             (before.empty() ? "" : "; also " + before));
   };
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;  // the loader says why
@@ -71,19 +96,33 @@
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
   if (ec) throw std::runtime_error("cannot load " + file + ": the program's folder is unknown");
   const fs::path folder = program.parent_path();
+  const std::string machine = machineOf("/proc/self/exe");
   std::string reason;
+  // Adds why a copy was refused, naming the copy unless the text starts with its path already
+  // (the loader may name only a library that the module needs).
+  const auto refuse = [&](const fs::path& copy, const std::string& why) {
+    if (!reason.empty()) reason += "; ";
+    if (why.rfind(copy.string(), 0) != 0) reason += copy.string() + ": ";
+    reason += why;
+  };
   for (const fs::path& candidate : {folder / file, folder / PETALYS_MODULE_DIR / file}) {
     if (!fs::exists(candidate, ec)) continue;
-    checkModule(candidate);
+    // Before the check for damage, which reads the file as one of this program's own kind.
+    const std::string built = machineOf(candidate);
+    if (!built.empty() && !machine.empty() && built != machine) {
+      refuse(candidate, "built for " + built + ", the program for " + machine);
+      continue;
+    }
+    checkModule(candidate, reason);
     // The handle is never closed: what the module made (a window, its threads) may live until
     // the end, and the dynamic loader keeps one copy however often it is asked.
     void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-      reason = dlerror();
+      refuse(candidate, dlerror());
       continue;
     }
     if (void* function = dlsym(module, name)) return function;
-    reason = candidate.string() + " has no " + name;
+    refuse(candidate, candidate.string() + " has no " + name);
   }
   if (reason.empty()) {
     reason = "not in " + folder.string() + " nor " +
